Building a 3D model from its creation record is hard to follow. One condition mixes reading fields with setting properties, and it only starts after the object exists, so an unreadable width, height, depth or name makes an object just to take it away again. A bad centre coordinate already avoids this. The choice of constructor is a nested conditional, and the test for a free model is repeated in the reading and writing code. Please simplify this so that an unreadable value leaves the list untouched. Accepted and refused records and the written text must stay the same.

`model_construct` does three jobs at once: it reads the fields of the record, picks a constructor and applies the setters. The centre of a free model is read before the object exists, and a bad coordinate returns null at once. The width, height, depth and name are read only after creation, inside the same `||` chain that calls `obj_set_model3_position` and the other setters. To see which failures need `io_refuse_new`, a reader has to work through the whole chain.

The cause is the position of the creation call. Because it sits between the centre and the remaining values, each later read failure has to undo an object that was never needed. That undoing is not entirely free of traces: the list's `graph_edits` counter rises when dependents are gained or lost, and a holder's dependent marks stay set after a dependent goes. Neither makes the result wrong, but a record that fails to parse has no reason to touch the list at all.

I will therefore read all the values first, then create, then set. The existing comment about the centre already gives the argument for this order, and it applies equally to the other fields. The fields are still read in record order: centre x and y for a free model, then width, height, depth and name. The setters also keep their relative order, with the position first, then size, depth and file.

I considered keeping creation where it is and only splitting the chain into several conditions. That would need either several refusal branches or a flag, and the object would still be made for a record that cannot be read. A struct holding the values, with one function to read it and another to apply it, would also work, but for five local variables used in a single function it adds more than it clarifies. Two plain conditions are enough, one for reading and one for applying.

Take a free model whose values begin with 3, 4 and then a width field that holds no number, in a list of 10 objects. Today the centre is read, the object is created, its position is set, the width fails, and `io_refuse_new` receives the earlier count of 10 and answers null. With the new order the width fails before anything is created, so the function returns null and the count never leaves 10. Now take an attached model with width 5, height 2, depth -1 and a readable name. All four fields are readable, so the object is created in both versions, `obj_set_model3_depth` refuses the negative depth, and the refusal path answers null as before.

The early return needs care with ownership of the name. `io_field_string` hands out a text that the caller frees, but it is the last read and leaves its output null when it fails, so no failed read leaves a text behind. Once the reads succeed, every path reaches `mem_free(name)`. The count in `before` is taken right before creation, which keeps `io_refuse_new` able to tell a new object from an attached model that was found again on its holder.

The nested conditional becomes a small function with a switch over the two kinds. Its default answers null, so a kind that is neither of the two still ends in a refusal. The comparison with `KIND_FREE_MODEL3D` also appears in the construct, write-values and write-rules hooks, each time asking whether the model is free. I will give that question one named predicate and use it in all three. The cast to `FreeModel3Data` stays guarded by the same condition, so the written values and the `IO_WRITE_FREE` rule do not change.

Tests should cover a valid record of each kind and, for each, an unreadable value in every position, checking for null and an unchanged list count. Refusal by a setter deserves its own case, such as the negative depth, because that path still creates an object and must remove it. Writing a model of each kind and reading it back would confirm that the field order still matches on both sides.

@@ -7,6 +7,12 @@
 #include "kernel/util.h"
 
 namespace {
+
+// A free model has a centre of its own in its record; an attached one lies where its holder is.
+bool model_is_free(int32_t kind)
+{
+    return kind == KIND_FREE_MODEL3D;
+}
 
 // The six values of a free model are centre x and y, width, height, depth and name. An attached
 // model has the last four, behind its holder.
@@ -19,29 +25,38 @@
     }
 }
 
+// The object of the record's kind, its values not yet set; null for a kind that is neither of the
+// two.
+FigObject* model_create(const CreationInput* in)
+{
+    switch (in->kind) {
+    case KIND_FREE_MODEL3D: return obj_create_freemodel3(in->list);
+    case KIND_MODEL3D_ON_POINT: return obj_create_attachedmodel3(in->list, in->parents[0]);
+    default: return nullptr;
+    }
+}
+
 // Both kinds share one path: free decides whether a centre is read and set, and all that follows
 // is common to them.
 FigObject* model_construct(const CreationInput* in, RecordFields* f)
 {
+    Vec2 centre{};
+    double w = 0, h = 0, depth = 0;
+    char* name = nullptr;
+    const bool free = model_is_free(in->kind);
+    // All values are read ahead of creation, in record order, so that a bad one leaves the list
+    // untouched. The name is the last of them: a failed read leaves no text to free.
+    if (free && (!io_field_number(f, &centre.x) || !io_field_number(f, &centre.y)))
+        return nullptr;
+    if (!io_field_number(f, &w) || !io_field_number(f, &h) || !io_field_number(f, &depth) ||
+        !io_field_string(f, true, &name))
+        return nullptr;
     ObjectList* list = in->list;
     const int32_t before = list->count;
-    Vec2 centre{};
-    const bool free = in->kind == KIND_FREE_MODEL3D;
-    // Reading the centre ahead of creation means that a bad coordinate leaves the list untouched.
-    if (free && (!io_field_number(f, &centre.x) || !io_field_number(f, &centre.y)))
-        return nullptr;
-    // A kind that is neither of the two gives null, which the chain below turns into a refusal.
-    FigObject* obj = free ? obj_create_freemodel3(list)
-                          : in->kind == KIND_MODEL3D_ON_POINT ? obj_create_attachedmodel3(list, in->parents[0])
-                                                              : nullptr;
-    double w = 0, h = 0, depth = 0;
-    char* name = nullptr;
-    // The order matters: the position is set first, then width, height, depth and name are read as
-    // they stand in the record, and the remaining setters run once all of them are in. A failure
-    // at any step goes to io_refuse_new with the earlier list size.
-    if (!obj || (free && !obj_set_model3_position(obj, &centre, 0)) || !io_field_number(f, &w) ||
-        !io_field_number(f, &h) || !io_field_number(f, &depth) || !io_field_string(f, true, &name) ||
-        !obj_set_model3_size(obj, w, h) || !obj_set_model3_depth(obj, depth) || !obj_set_model3_file(obj, name))
+    FigObject* obj = model_create(in);
+    // No object or a value that a setter refuses: the record is refused with the earlier list size.
+    if (!obj || (free && !obj_set_model3_position(obj, &centre, 0)) || !obj_set_model3_size(obj, w, h) ||
+        !obj_set_model3_depth(obj, depth) || !obj_set_model3_file(obj, name))
         obj = io_refuse_new(list, obj, before);
     mem_free(name);
     return obj;
@@ -52,7 +67,7 @@
 bool model_write_values(TextBuf* record, FigObject* obj)
 {
     const Model3Data* d = obj_model3_data(obj);
-    if (obj->kind == KIND_FREE_MODEL3D) {
+    if (model_is_free(obj->kind)) {
         // This cast holds for free models only, hence the test of the kind around it.
         const Vec2 centre = static_cast<const FreeModel3Data*>(obj_family_data(obj))->position;
         if (!io_put_numbers(record, {centre.x, centre.y}))
@@ -65,7 +80,7 @@
 
 uint32_t model_write_rules(const FigObject* obj)
 {
-    return obj->kind == KIND_FREE_MODEL3D ? IO_WRITE_FREE : 0;
+    return model_is_free(obj->kind) ? IO_WRITE_FREE : 0;
 }
 
 // Shifts the centre through the getter and setter; if the getter fails, the model is not moved.
